Print draft ignores the orientation chosen in Page Setup and gives the print job no name. An index laid out in landscape should open its draft preview in landscape, and the job should carry the index's name so it can be recognised in a print queue.

The print draft command creates a bare QPrinter and passes it straight to QPrintPreviewDialog. Nothing from the index reaches the printer at that point, so the preview starts with whatever layout QPrinter picks by default, and the document name stays empty. The index's style already holds the answer in PageOrientation, where 0 is portrait and 1 is landscape. Today a user who has chosen landscape in Page Setup has to choose it again in every preview.

I set both values on the printer before the preview dialog is constructed, so its first layout is already right. Setting them inside the paintRequested handler would be wrong: that signal comes again whenever the preview needs its pages, so it would override an orientation the user has just picked in the dialog. PrintDraftOn takes a device from its caller, who has presumably laid it out already, so this setup belongs only to the printer that the preview command creates itself. I leave paper size alone, because the style's width and height describe the finished document, which need not match the paper a draft is printed on.

For an index named Birds with PageOrientation 1, the printer now has an empty document name and its default orientation, normally portrait. Afterwards it has the document name Birds and QPageLayout::Landscape. With PageOrientation 0 the printer is set to portrait explicitly, so a system printer that defaults to landscape also opens in portrait, which is a visible difference. Any value other than 1 is treated as portrait, so an odd stored number does no harm.

ReportPrinter accepts any paged device and probably takes its line width from it, but wrapping on a landscape page still has to be checked. A test should pin down that a style with PageOrientation 1 gives a landscape preview printer, that 0 gives portrait, and that the document name equals the index's NameOnly value.

@@ -29,12 +29,28 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
 namespace tav {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The value of IndexStyle::PageOrientation for a landscape page; 0 is portrait.
+constexpr int LandscapePage = 1;
+
+// Names the print job after the index and turns the page as its Page Setup asks.
+void PrepareDraftPrinter(QPrinter &printer, const QString &indexName, const IndexStyle &style)
+{
+    printer.setDocName(indexName);
+    printer.setPageOrientation(style.PageOrientation == LandscapePage ? QPageLayout::Landscape
+                                                                      : QPageLayout::Portrait);
+}
+
+} // namespace
 
 IndexOutputCommands::IndexOutputCommands(
     MainActions &actions, IndexSession &session, QString settingsPath, QWidget *window)
@@ -163,6 +179,8 @@
     if (!draft)
         return;
     QPrinter printer;
+    // Only the starting layout: the user can still turn the page in the preview.
+    PrepareDraftPrinter(printer, m_session.ViewIndex().NameOnly(), m_session.Style());
     QPrintPreviewDialog preview(&printer, m_window);
     preview.setWindowTitle(u"Print draft"_s);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
